The tests for the load list and the waiting protocol only ever work with one group, G, and its three pictures. Nothing pins down which group loads first when two have jobs, how progress runs when a wait spans two groups, or what a second wait counts once the first is finished. A mistake there would leave a screen waiting on the wrong loads while these tests still pass.

Please cover these cases: two groups competing by priority, two competing by sequence, a wait over two groups, and a repeated wait on a group that has gained a picture.

The fixture's `SetUp` registers a.png, b.png and c.png in group G and registers pictures in no other group. The last test then gives G a job at priority 3, rebuilds the load list and drains it, expecting the loader calls a.png, b.png, c.png. That is a sound check of a single job, but it says nothing about how two jobs relate, because there is never a second one in the list.

The gap matters because ordering between groups is a main purpose of the jobs. The header documents that the largest pair of priority and sequence is the most urgent, and `Job::operator<` compares priority first and sequence only on a tie. If `rebuild_jobs` walked the jobs from the wrong end, a list built from G alone would come out the same, and the present expectation of a.png, b.png, c.png would still hold.

So I want a second group, H, holding a single picture, d.png. The name is chosen on purpose: it sorts after the three names in G, and it is registered after them. Neither key order nor registration order can therefore put d.png at the front. If it is the first loader call, the urgency of H's job put it there, which is exactly the property to pin down.

For priority, G gets a job with priority 1 and sequence 1, and H one with priority 3 and sequence 0. The expected calls are d.png, a.png, b.png, c.png. Giving G the larger sequence is deliberate, since a comparison that looked at sequence before priority would put a.png first and fail. With the present lines the same mistake goes unnoticed, because G's pictures are the only ones listed and the calls are a.png, b.png, c.png whichever field is compared first.

For the tie, both groups get priority 3, G with sequence 1 and H with sequence 2, and again d.png has to come first. I keep this apart from the priority case instead of continuing in the same test, because after one drain all four pictures are cached and a second rebuild would have nothing left to load. Separate tests also mean that a failure names the rule that broke.

A wait over two groups is a different matter from the load list, since it goes through `wait_group` and `begin_wait`. Waiting for G and H together should report a count of 4. Progress should then read 0, 0.25, 0.5 and 0.75 before the four steps and 1 after the last, with `is_wait_done` false until that point. Having four loads in total is convenient, because quarters are exact in a float and `EXPECT_EQ` needs no tolerance. With five loads, a value such as 0.2 would depend on how the division is rounded.

In that test I do not fix which of the two waited groups loads first. The header describes urgency for jobs, but it makes no such promise for the order of waited groups, and a test should not turn an incidental order into a requirement. The loader's calls are therefore sorted before they are compared with the four names. The comparison still catches a picture that is loaded twice or left out, and sorting needs the standard `<algorithm>` header, which I include explicitly.

The repeated wait covers a screen whose group grows between two visits. The first wait on G counts 3 and is drained. Then d.png joins G and the group is waited for again, and the count must be 1, since the other three pictures are already cached. Before the step the wait must not be done and progress must be below 1; after one step it reads 1 and the wait is done. I check only that the starting value is below 1, because the header does not say whether a new wait begins again from 0, and completion is what a caller relies on.

Two small helpers keep this readable. Registering pictures under a named group is needed by `SetUp` and by every new test, so it becomes `add_pictures`, and `SetUp` calls it for G with the same three names in the same order. Draining with `load_step` until it answers false already exists as an empty-bodied loop in the last test; three new tests need it as well, so it becomes `load_all`, and the explanation of why the loop ends moves along with it.

I considered registering H in `SetUp`, next to G. I prefer not to, because each test that involves H should state what H contains, and any test that depends on G alone would otherwise start from a different set of groups. The class comment can keep its description of the starting state and simply say where further pictures come from.

One existing check deserves sharpening along the way. After the priority 0 job is listed, the test verifies that `load_step` answers false, but that alone does not show that the step loaded nothing; it could load a picture and still answer false. Checking that the loader has no calls at that moment closes this. The later expectation on the full call list stays as it is, and so does the pending count of 3. No manager code changes, so all the expectations describe behaviour the program should already have.

@@ -1,5 +1,7 @@
 // Jobs, the load list and the waiting protocol, with the loader steps driven
 // by the test on its own thread.
+#include <algorithm>
+
 #include "resources/resources_fixture.h"
 
 using namespace rt;
@@ -8,7 +10,8 @@
 namespace {
 
 // Each test starts with a group G of three pictures registered but not loaded, and a manager whose
-// loads happen only when the test asks for them.
+// loads happen only when the test asks for them. Further groups and pictures come from
+// add_pictures.
 class WaitingTest : public ResourcesTest {
 protected:
     void SetUp() override {
@@ -21,14 +24,23 @@
         loader = sized_loader(10);
         m->register_loader("velk::image", loader);
         m->init(path("grm.dat"), "", 0);
-        for (const char* name : {"a.png", "b.png", "c.png"})
-            m->find_group("G")->add_resource("velk::image", name, "");
+        add_pictures("G", {"a.png", "b.png", "c.png"});
     }
     void TearDown() override {
         // The manager goes first, while the test's folder is still the current one and the loader
         // is still held by the fixture.
         m.reset();
         ResourcesTest::TearDown();
+    }
+    // Registers the pictures in the group, which is made when it is new; loads nothing.
+    void add_pictures(const std::string& group, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            m->find_group(group)->add_resource("velk::image", name, "");
+    }
+    // load_step answers false once nothing is left, which ends the loop.
+    void load_all() {
+        while (m->load_step()) {
+        }
     }
     std::unique_ptr<GroupResourceManager> m;
     std::shared_ptr<TestLoader> loader;
@@ -88,16 +100,74 @@
     m->rebuild_jobs();
     // The priority 0 job is in the list, yet the step finds nothing to load.
     EXPECT_FALSE(m->load_step());
+    EXPECT_TRUE(loader->calls().empty());
     m->add_job("G", 3, 0);
     m->rebuild_jobs();
     GroupResourceManager::MemoryUsage usage;
     m->get_memory_usage(usage);
     EXPECT_EQ(usage.pending, 3);
-    // load_step answers false once nothing is left, which ends the loop; the pictures load in the
-    // order they were added to G.
-    while (m->load_step()) {
-    }
+    // The pictures load in the order they were added to G.
+    load_all();
     EXPECT_EQ(loader->calls(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
+// In the next two tests d.png is the last name and the last one registered, so only the urgency of
+// H's job can bring it to the front.
+TEST_F(WaitingTest, HigherPriorityLoadsFirst) {
+    add_pictures("H", {"d.png"});
+    m->add_job("G", 1, 1); // the larger sequence does not outweigh the priority
+    m->add_job("H", 3, 0);
+    m->rebuild_jobs();
+    load_all();
+    EXPECT_EQ(loader->calls(), (std::vector<std::string>{"d.png", "a.png", "b.png", "c.png"}));
+}
+
+TEST_F(WaitingTest, LargerSequenceBreaksAPriorityTie) {
+    add_pictures("H", {"d.png"});
+    m->add_job("G", 3, 1);
+    m->add_job("H", 3, 2);
+    m->rebuild_jobs();
+    load_all();
+    EXPECT_EQ(loader->calls(), (std::vector<std::string>{"d.png", "a.png", "b.png", "c.png"}));
+}
+
+TEST_F(WaitingTest, TwoGroupsAreWaitedTogether) {
+    add_pictures("H", {"d.png"});
+    m->wait_group("G");
+    m->wait_group("H");
+    GroupResourceManager::Estimate e;
+    m->begin_wait(&e);
+    EXPECT_EQ(e.count, 4);
+    for (int done = 0; done < 4; ++done) {
+        EXPECT_FALSE(m->is_wait_done());
+        EXPECT_EQ(m->get_progress(), done / 4.0f); // quarters have exact float values
+        ASSERT_TRUE(m->load_step());
+    }
+    EXPECT_EQ(m->get_progress(), 1.0f);
+    EXPECT_TRUE(m->is_wait_done());
+    // Sorted, since the order between waited groups is not what this test is about.
+    std::vector<std::string> calls = loader->calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+}
+
+TEST_F(WaitingTest, SecondWaitCountsOnlyTheNewPicture) {
+    GroupResourceManager::Estimate e;
+    m->wait_group("G");
+    m->begin_wait(&e);
+    EXPECT_EQ(e.count, 3);
+    load_all();
+    EXPECT_TRUE(m->is_wait_done());
+
+    add_pictures("G", {"d.png"});
+    m->wait_group("G");
+    m->begin_wait(&e);
+    EXPECT_EQ(e.count, 1);
+    EXPECT_FALSE(m->is_wait_done());
+    EXPECT_LT(m->get_progress(), 1.0f);
+    EXPECT_TRUE(m->load_step());
+    EXPECT_EQ(m->get_progress(), 1.0f);
+    EXPECT_TRUE(m->is_wait_done());
+}
+
 } // namespace
